The provisioning fuzz target proves less than its header comment promises. It puts the item's file at whatever path the driver built, so a path naming the wrong file still reads back correctly. A missing terminator can hide in the zeroed buffer, and a path that does not fit is tried with no file there to be opened by mistake.

Make the target fail when an accepted path is not exactly the item's name, when a lookup reads a similarly named file instead, and when a refused path reads or alters a file under its full or cut name.

The target builds a path with DppBuildItemPath, measures it up to the first zero, and works out in `wanted` the name the path should have. Yet `wanted` only serves for its size: the one comparison checks that DPP_SUCCESS goes together with a size below DPP_PATH_CHARS. The characters of the built path are never compared with anything. Worse, on success the target makes `full` from the built path and plants the item's file there, so the test follows the driver wherever it goes.

Take folder "A", file "B" and content 1, 2, 3. The wanted name is \DosDevices\C:\DPP\A\B, which is 22 characters. Suppose the builder loses the last separator and produces \DosDevices\C:\DPP\AB with DPP_SUCCESS. Under the present lines 22 is below 260, the file is planted at the wrong name, the lookups probably build the same wrong name, and the three bytes come back. Under the new lines `shown` differs from `wanted` and the target traps before any file is planted. Once that comparison holds, `full` is redundant, so the item is planted and removed under `wanted`.

The buffer has a related weakness. `path` starts as a vector of zeros, so a builder that forgets the terminator still appears to end its string correctly. I fill the buffer with a non-zero character instead, so a short path without its terminator runs on into the filler and no longer equals `wanted`. I keep the last character zero on purpose. I still have to check whether DppBuildItemPath writes the buffer at all when it refuses a name, and I do not want the existing length check to demand more in that case than it does today. The price is that a missing terminator on an accepted path of exactly 259 characters stays masked, as it is now.

Comparing the built path does not cover the lookups, because GetDPPItemSize_KMDF and GetDPP_KMDF take the folder and file names and not the path. A lookup that opens a damaged name finds nothing today, and the target accepts a failed open silently. I could demand that the open succeeds, but the names are arbitrary characters and the header only speaks of an item that opens, so that would be a guess about the program. Planting files under the damaged names is safer: a wrong open then succeeds and gives itself away.

That is the job of the small `Decoys` class. It takes a list of paths and the item's content, writes the same decoy content to each path, and removes the files when it goes out of scope. The decoy content is every item byte inverted plus one extra byte. The extra byte makes the size differ, which the existing `itemSize` check catches. The inversion matters for GetDPP_KMDF, which is given the item's own size: if the decoy merely extended the item, a read from it would return the right bytes and pass.

For an accepted path I plant three neighbours: the name without its last character, the name without the separator between folder and file, and the file name directly under the root. Each is shorter than `wanted`, so none can be the item's own path, even though the kernel stand-in compares paths without regard to case. Some coincide when the folder or file name is empty, which is harmless because they carry the same content. The item is planted after them, so its own content is the last thing written.

For a refused path the header promises that no file is touched, but the present branch only compares the two statuses with `built`. With a folder of 254 characters and a one-character file name, `wanted` has 275 characters. Today nothing exists under that name or under its first 259 characters, so an attempted open has nothing to find. The new lines plant a one-byte file under both names and still require both calls to return `built`. They also trap if the reported size is 1 or the buffer holds the decoy's byte, and `Untouched` confirms that both files still hold what they were given.

I compare against those specific values and do not insist that `itemSize` and `one` stay zero, because I have not confirmed what the calls leave in their outputs on failure. The case without a folder gets the path comparison but no lookups, exactly as the branches are split today.

The input format does not change, so existing inputs keep their meaning, and the checks already present all stay. The header comment gains the stronger promise. To confirm that the new checks bite, I would temporarily break the builder by dropping the separator, and separately let a lookup open a cut name, and expect a trap from a small input each time.

@@ -1,12 +1,14 @@
 // Item names and files of the provisioning partition are outside input: whatever the folder and file names (any
 // length, any characters) and whatever the file holds, the path stays inside its 260 characters and is terminated,
-// a path that does not fit touches no file, and an item that opens reads back whole at the size reported.
+// a path that does not fit touches no file, one that fits is exactly the item's name, and an item that opens reads
+// back whole at the size reported, even with other files under the names a damaged path would have.
 // Input: folder length (byte, in characters; 255: no folder), file-name length (byte), the two names as UTF-16
 // (cut at the first zero character), then the file's content.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/provisioning.h"
@@ -28,6 +30,39 @@
   return name;
 }
 
+const char16_t kRoot[] = u"\\DosDevices\\C:\\DPP\\";
+
+// Files under names that only a wrongly built path would open, there while the object lives. They hold the item's
+// bytes inverted and one byte more, so neither their size nor what is read from them passes for the item's.
+class Decoys {
+ public:
+  static constexpr uint8_t kLastByte = 0xA5;
+
+  Decoys(std::vector<std::u16string> paths, const std::vector<uint8_t>& item) : paths_(std::move(paths)) {
+    for (uint8_t b : item) content_.push_back((uint8_t)~b);
+    content_.push_back(kLastByte);
+    for (const std::u16string& path : paths_) vk::kernel::FileSet(path, content_);
+  }
+  ~Decoys() {
+    for (const std::u16string& path : paths_) vk::kernel::FileRemove(path);
+  }
+  Decoys(const Decoys&) = delete;
+  Decoys& operator=(const Decoys&) = delete;
+
+  // True while every file is there with the content it was given.
+  bool Untouched() const {
+    for (const std::u16string& path : paths_) {
+      std::vector<uint8_t> now;
+      if (!vk::kernel::FileGet(path, &now) || now != content_) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::u16string> paths_;
+  std::vector<uint8_t> content_;
+};
+
 }  // namespace provisioning_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,19 +80,24 @@
   std::u16string file = TakeName(data, size, &at, data[1]);
   std::vector<uint8_t> content(data + (at < size ? at : size), data + size);
 
-  std::vector<WCHAR> path(DPP_PATH_CHARS);
+  // Filled, so that a missing terminator shows; the last character is zero for a refused path that writes nothing.
+  std::vector<WCHAR> path(DPP_PATH_CHARS, u'~');
+  path.back() = 0;
   PCWSTR folderName = hasFolder ? reinterpret_cast<PCWSTR>(folder.c_str()) : nullptr;
   PCWSTR fileName = reinterpret_cast<PCWSTR>(file.c_str());
   ULONG built = DppBuildItemPath(path.data(), folderName, fileName);
   size_t length = 0;
   while (length < DPP_PATH_CHARS && path[length] != 0) length++;
   if (length == DPP_PATH_CHARS) __builtin_trap();  // never unterminated
-  const std::u16string wanted = u"\\DosDevices\\C:\\DPP\\" + (hasFolder ? folder + u"\\" : u"") + file;
+  const std::u16string wanted = kRoot + (hasFolder ? folder + u"\\" : u"") + file;
   if ((built == DPP_SUCCESS) != (wanted.size() < DPP_PATH_CHARS)) __builtin_trap();
+  const std::u16string shown(reinterpret_cast<const char16_t*>(path.data()), length);
+  if (built == DPP_SUCCESS && shown != wanted) __builtin_trap();
 
   if (built == DPP_SUCCESS && hasFolder) {
-    const std::u16string full(reinterpret_cast<const char16_t*>(path.data()), length);
-    vk::kernel::FileSet(full, content);
+    // The item's name without its last character, without the separator after the folder, without the folder.
+    const Decoys decoys({wanted.substr(0, wanted.size() - 1), kRoot + folder + file, kRoot + file}, content);
+    vk::kernel::FileSet(wanted, content);
     ULONG itemSize = 0xFFFFFFFF;
     ULONG sized = GetDPPItemSize_KMDF(nullptr, &itemSize, folderName, fileName);
     if (sized == DPP_SUCCESS) {
@@ -69,12 +109,16 @@
         }
       }
     }
-    vk::kernel::FileRemove(full);
+    vk::kernel::FileRemove(wanted);
   } else if (hasFolder) {
+    // The whole name, and as much of it as a terminated path can hold: one-byte files that must stay unopened.
+    const Decoys decoys({wanted, wanted.substr(0, DPP_PATH_CHARS - 1)}, {});
     ULONG itemSize = 0;
     UCHAR one = 0;
     if (GetDPPItemSize_KMDF(nullptr, &itemSize, folderName, fileName) != built) __builtin_trap();
     if (GetDPP_KMDF(nullptr, &one, 1, folderName, fileName) != built) __builtin_trap();
+    if (itemSize == 1 || one == Decoys::kLastByte) __builtin_trap();  // a decoy's size or content came out
+    if (!decoys.Untouched()) __builtin_trap();
   }
   return 0;
 }
